The download tests can pass without proving that a failed download reports anything: a failure expected to be Passing already starts as Passing, and the length is already 0 or goes unchecked. These tests should fail if Download leaves its failure reason or length unwritten, since callers rely on both.

In the loop over the download cases, failure starts at DownloadFailure::Passing and is then compared with c.failure. That proves a write only when the expected value is None or Lasting, and the comment above the table claims no more than that. For a case that expects Passing, the comparison holds even if Download never touches the output. The length has the same weakness. It starts at 0 in the loop and in the check without a server, and neither place looks at it afterwards. In the 404 check on file 2, length is still 0 from the refusal just before, so expecting 0 there shows nothing.

The cure is to start each output at a value that the call must change. A single fixed start for failure cannot serve the whole table, because whichever enumerator I pick may be the expected one of some case. I therefore derive it from c.failure: None when Passing is expected, Passing otherwise. For length I use 99, which differs from every length expected in these checks. Splitting the table by expected reason would also work, but it would duplicate the loop for no gain.

Take a case whose c.failure is Passing, and suppose Download forgets to set the reason. Today failure is Passing before and after the call, so the check passes. With the new start it stays None and the check fails. Likewise, if the 404 path left length alone, today's value would be 0 and pass, whereas a start of 99 would remain 99 and fail.

The expected length follows from the header's contract: the size of the body when the result is 1, and 0 when it is 2. The loop can compute that from c.result and c.reply.body, so the table needs no new column. The call without a server already starts failure at None, so it only needs the length start and its check. The comment above the table has to change as well, because it describes the old fixed start. Download itself needs no change, since its header already promises both outputs.

@@ -252,6 +252,7 @@
     EXPECT_STREQ(buffer.data(), "");
 
     server_.AnswerAll(404, "no such file");
+    length = 99;  // no longer the 0 of the refusal above, so this one is seen to be written too
     EXPECT_EQ(gateway_.Download(2, buffer.data(), buffer.size(), &length), 2);
     EXPECT_EQ(length, 0u);
 
@@ -265,8 +266,8 @@
 // A failed download says whether asking again later may help: not when the site answered
 // about the file (4xx, a redirect elsewhere) or sent more than the buffer holds.
 TEST_F(HttpGatewayTest, DownloadFailuresThatLastAndThoseThatMayPass) {
-    // failure starts at Passing before each call, so None on success and Lasting on refusals are
-    // proven written. The 40 octets overflow the 32-octet buffer.
+    // Before each call failure starts at a value other than the expected one, and length at 99, so
+    // both outputs are proven written in every case. The 40 octets overflow the 32-octet buffer.
     const struct {
         const char* name;
         TestWebServer::Reply reply;
@@ -288,19 +289,23 @@
     std::vector<char> buffer(32);
     for (const auto& c : cases) {
         server_.SetResponder([&](const httplib::Request&) { return c.reply; });
-        std::size_t length = 0;
-        DownloadFailure failure = DownloadFailure::Passing;
+        std::size_t length = 99;
+        DownloadFailure failure = c.failure == DownloadFailure::Passing ? DownloadFailure::None
+                                                                        : DownloadFailure::Passing;
         EXPECT_EQ(gateway_.Download(7, buffer.data(), buffer.size(), &length, &failure), c.result)
             << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
+        // The whole body's length on success, 0 on any failure.
+        EXPECT_EQ(length, c.result == 1 ? c.reply.body.size() : 0u) << c.name;
     }
 
     // With no server at all the failure is Passing; starting it at None shows it was set.
     PointWebSitesAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
     DownloadFailure failure = DownloadFailure::None;
-    std::size_t length = 0;
+    std::size_t length = 99;
     EXPECT_EQ(gateway_.Download(7, buffer.data(), buffer.size(), &length, &failure), 2);
     EXPECT_EQ(failure, DownloadFailure::Passing) << "no server";
+    EXPECT_EQ(length, 0u) << "no server";
 }
 
 TEST_F(HttpGatewayTest, ALargeRuntimeFileArrivesWhole) {
